The check for a display looks at the environment variables alone, although Qt also takes `-platform` and `-display` from the command line. Started with `-platform offscreen` and no display variable set, the program refuses to run; `-display :1` is refused the same way, and when the X display it names cannot be opened, the error names the one in `DISPLAY`. Please let both options count before the variables, as Qt counts them. A platform list such as `xcb;offscreen` should also start without a display, since one of its platforms needs none. The wording of both error lines stays.

The decision to start rests on `needs_display()` and on two calls of `named()`. `needs_display()` reads `QT_QPA_PLATFORM` with `std::getenv`, and it answers yes when the value is empty or begins with `xcb` or `wayland`. If it says yes and neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, `run_qt_program` prints one line and returns 1. None of this looks at `argv`.

Qt has a second source for the same facts. `QApplication` takes `-platform` from the command line and lets it override `QT_QPA_PLATFORM`, and the X platform plugin takes `-display` and prefers it to `DISPLAY`. The early check therefore judges a situation that Qt would see differently, and because it runs first, its answer is final.

Take the arguments `-platform offscreen` with all three variables unset. At present `platform` is null, so `p` is empty, `needs_display()` returns true, both `named()` calls return false, and the program prints that there is no display and returns 1. With the options read, the platform list holds the single entry `offscreen`, `needs_display` returns false, and the start goes on to Qt.

The second example is `-display :7` with `DISPLAY` set to `:0`, where `:7` cannot be opened. The early check passes today, Qt's X platform tries `:7`, and its fatal message reaches `starting_message`. That function reads `DISPLAY` again and reports that the display `:0` cannot be opened, which blames the wrong server. The line has to say `:7`, so the handler needs the same answer as the check, not a lookup of its own.

That points to working out the choice once, before Qt is involved, and handing it on. I put the platforms, the X display and the Wayland display in one small struct, `DisplayChoice`, and `Starting` gets a `display` string that the handler prints. The struct holds `std::string` copies rather than pointers, because Qt removes its own options from `argv` while the application is being made, and the fatal message arrives during exactly that time.

An alternative is to translate the options into environment variables with `setenv` and leave the check and the handler as they are. I reject it because it changes what child processes inherit. Dropping the early check and relying on the fatal handler would also be shorter, but then the message that names both variables would be lost, and that message is the more helpful one when nothing is set.

Reading the options has to follow Qt's rules, or the check would disagree with Qt in a new way. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence win. `qt_option` does the same, and its loop stops before the last argument, so an option without a value counts as not given. An empty value falls back to the variable; for `-display` this matches the X library, which treats an empty name as a request for `DISPLAY`.

Some of Qt's other options also take a value, for instance `-qwindowtitle`. If that value happened to be `-display`, a naive scan would take the argument after it for a display name. `kQtValueOptions` lists the options that Qt's GUI layer reads with a value on every platform, and the scan steps over what follows them. `-display` is not in that list on purpose: Qt's GUI layer does not know it and leaves it for the X plugin, so a `-platform` right behind it is still read as an option.

`-display` means something to the X platform alone. With `-platform wayland -display :1` and no variables set, accepting `:1` as a display would let the start go on only to fail inside Qt. So the option is read only when X can be chosen, which is when no platform is named or when one of those named begins with `xcb`. In the other cases `x_display` comes from `DISPLAY`, as it does now.

The platform value can also be a list separated by semicolons, which Qt tries in turn. The present prefix test sees only the beginning: `xcb;offscreen` without a display is refused, although the second entry could be used. I split the list and require a display only if every entry draws on one. `std::all_of` gives true for an empty list, and that is the right answer for Qt's default choice. `wayland;xcb` still needs a display, and `offscreen;xcb` still needs none.

This does mean that someone with `QT_QPA_PLATFORM` set to `xcb;offscreen` and no display now gets a running program without visible windows where an error came before. I think that is what such a list asks for. If the X plugin of some Qt version treats the failed connection as fatal instead of letting Qt try the next entry, `starting_message` still turns it into one line and exit code 1.

For starts without either option and with no list of that kind, I want nothing to change. `variable()` returns an empty string both for an unset variable and for an empty one, which is how `named()` treated them. The prefixes are the same two, so `wayland-egl` still counts as Wayland. The formats of both lines stay, including the space that is left out when no display has a name. For Wayland the failure line keeps reporting the value of `DISPLAY`, if any; that wording is a separate question.

The signature of `run_qt_program` stays, and `app/main.cpp` calls it by that name. It probably passes the process's own `argc` and `argv`, which is worth confirming, because the options can take effect only if they reach this function. Any handling of arguments done before that call also has to let `-platform` and `-display` through. The file needs `<algorithm>` for the searches, and I include `<string>` directly because the new helpers use it heavily.

Tests can run the program as a child process with a controlled environment. With no variables, `-platform offscreen` and `--platform offscreen` should start, while `-platform xcb` should print the line about both variables and return 1. `-platform wayland -display :1` should be refused in the same way. With `QT_QPA_PLATFORM` set to `offscreen` and `-platform xcb` given, the option should win and the start should be refused. An unreachable `-display :7` on the `xcb` platform should produce a line that names `:7`, even when `DISPLAY` holds another value.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,16 +27,68 @@
 namespace zrv {
 namespace {
 
-bool named(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
-}
-
-// The platforms that draw on a display server: Qt's default choice, X and Wayland.
-bool needs_display() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view p = platform ? platform : "";
-    return p.empty() || p.substr(0, 3) == "xcb" || p.substr(0, 7) == "wayland";
+// An environment variable's value, "" when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Qt's options that take the next argument as their value, whatever the platform. (-display is
+// none of them: the X platform alone reads it, after these.)
+constexpr std::array<std::string_view, 6> kQtValueOptions = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+
+// The value of one of Qt's options on the command line, read as Qt reads it: with one dash or
+// two, the value in the next argument, the last one given counting. "" when there is none.
+std::string qt_option(int argc, char** argv, std::string_view option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == option) value = argv[++i];
+        else if (std::find(kQtValueOptions.begin(), kQtValueOptions.end(), arg) != kQtValueOptions.end()) ++i;
+    }
+    return value;
+}
+
+// Where the windows are to be shown: Qt's options on the command line go before the
+// environment variables. Copies, as Qt takes its options out of argv.
+struct DisplayChoice {
+    std::vector<std::string> platforms;  // tried in turn; empty: Qt's default choice
+    std::string x_display;               // "" when none is named
+    std::string wayland_display;         // "" when none is named
+};
+
+bool draws_on_x(const std::string& platform) {
+    return platform.compare(0, 3, "xcb") == 0;
+}
+
+bool draws_on_display(const std::string& platform) {
+    return draws_on_x(platform) || platform.compare(0, 7, "wayland") == 0;
+}
+
+DisplayChoice display_choice(int argc, char** argv) {
+    DisplayChoice choice;
+    std::string list = qt_option(argc, argv, "-platform");
+    if (list.empty()) list = variable("QT_QPA_PLATFORM");
+    // "wayland;xcb": one platform after the other.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) choice.platforms.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    const auto& platforms = choice.platforms;
+    if (platforms.empty() || std::any_of(platforms.begin(), platforms.end(), draws_on_x))
+        choice.x_display = qt_option(argc, argv, "-display");
+    if (choice.x_display.empty()) choice.x_display = variable("DISPLAY");
+    choice.wayland_display = variable("WAYLAND_DISPLAY");
+    return choice;
+}
+
+// Whether nothing but a display server will do: Qt's default choice, or X and Wayland alone
+// among the platforms named.
+bool needs_display(const DisplayChoice& choice) {
+    return std::all_of(choice.platforms.begin(), choice.platforms.end(), draws_on_display);
 }
 
 // While the application is made: Qt's messages are held back, and its fatal one (no platform
@@ -42,6 +96,7 @@
 struct Starting {
     std::string program;
     std::string advice;
+    std::string display;  // the X display named by -display or DISPLAY, "" when none is
     std::vector<std::string> held;
     QtMessageHandler previous = nullptr;
 };
@@ -50,9 +105,8 @@
 void starting_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Starting& s = *g_starting;
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: the display%s%s cannot be opened; %s\n", s.program.c_str(), display && *display ? " " : "",
-                     display ? display : "", s.advice.c_str());
+        std::fprintf(stderr, "%s: the display%s%s cannot be opened; %s\n", s.program.c_str(), s.display.empty() ? "" : " ",
+                     s.display.c_str(), s.advice.c_str());
         std::fflush(stderr);
         ::_exit(1);
     }
@@ -135,7 +189,9 @@
     const std::string_view path = argc > 0 && argv[0] ? argv[0] : "program";
     starting.program = std::string(path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1));
     starting.advice = no_display_advice.empty() ? "it needs a display" : no_display_advice;
-    if (needs_display() && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
+    const DisplayChoice choice = display_choice(argc, argv);
+    starting.display = choice.x_display;
+    if (needs_display(choice) && choice.x_display.empty() && choice.wayland_display.empty()) {
         std::fprintf(stderr, "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); %s\n", starting.program.c_str(),
                      starting.advice.c_str());
         return 1;
